At start-up, a language setting in config.xml that differs from the file's language name only in letter case or surrounding blanks, such as "français" for "Français", leaves the language list with nothing selected, so the language change doesn't run. The window should start in the language that the setting clearly means, with its entry selected and the setting stored under the file's spelling. Unknown languages should behave as today.

When init is true, ChangeTextes passes langue straight to XML::RemplitListeLangues, which selects only an entry that is exactly equal, letter case included. If none is equal, currentIndex() is -1 and ListeLangues_Click is skipped. That handler loads Qt's own translations, stores the setting and refreshes the summary, so none of this happens through the list. SuitSelections also runs while nothing is selected, so Selections.Langue is probably empty afterwards, and the help tips that start-up then requests in Selections.Langue would find no text.

The cause is that the setting can be edited by hand and the parts of the program compare names differently. Message lookups ignore letter case in language names, while the list does not. With the file naming "Français" and the setting holding "français", the captions are found today, yet the list shows no language. With " Français", the lookups probably fail as well, because only message keys and list names are documented as trimmed, not language names. In both cases the intended language is obvious.

I want to settle the name once, at the top of ChangeTextes, and use it for the translator, the list and panneau_->changeLangue. XML::LitLangues already gives the names in document order, so the setting can be matched against them before the list is filled. The alternative is to fill the list first and then correct its index, but that would need the list's signals blocked, and the rest of the function would still translate with the raw text. After ListeLangues_Click had set the right captions, a name with blanks would then be looked up again and could spoil them. Making RemplitListeLangues itself lenient would change a documented rule outside this function.

An exact name has to win first, so that a file with two names differing only in case keeps its present choice. After that, the first name that matches without case and outer blanks is taken. If none matches, the text goes through unchanged: "False", which a missing setting reads as, still selects nothing unless the file has such a language. The matching applies only when init is true, because otherwise the name comes from the list or from a caller that chose it. The translator keeps references to its arguments, so the settled name must be a local variable that lives as long as T, not a temporary.

With "français" or " Français", the new code settles on "Français", the list selects that entry, and ListeLangues_Click runs and writes "Français" to the setting. That rewrite is a visible effect, and it means the next start finds an exact match. A test should start with each of these two spellings and check both the selected entry and the stored setting. It should also check that an exact name is kept when another differs only in case, and that an unknown name still leaves the index at -1 with the setting untouched.

@@ -17,21 +17,40 @@
     QStringLiteral("ProchaineMesure"), QStringLiteral("TensionPile"), QStringLiteral("DerniereMesure"),
     QStringLiteral("ValeurCapacite"),  QStringLiteral("SDCardState"), QStringLiteral("Infos")};
 
+// The name in config.xml of the language that the setting means: the equal one, else the
+// first that differs only in letter case or in the blanks around it (a hand edit). The
+// setting itself when the file has no such language.
+QString LangueDuFichier(const QString& reglage)
+{
+    const QStringList langues = XML::LitLangues();
+    if (langues.contains(reglage))
+        return reglage;
+    const QString cherchee = reglage.trimmed();
+    for (const QString& nom : langues) {
+        if (nom.trimmed().compare(cherchee, Qt::CaseInsensitive) == 0)
+            return nom;
+    }
+    return reglage;
+}
+
 } // namespace
 
 void MainScreen::ChangeTextes(const QString& langue, bool init)
 {
-    const ui::Translator T = Message::Translate(langue, Etat.TypeTavro);
+    // At start-up langue is the text of the setting; the list selects only an exact name.
+    // T refers to the name kept here.
+    const QString retenue = init ? LangueDuFichier(langue) : langue;
+    const ui::Translator T = Message::Translate(retenue, Etat.TypeTavro);
 
     if (init) {
-        XML::RemplitListeLangues(*ListeLangues, langue);
+        XML::RemplitListeLangues(*ListeLangues, retenue);
         SuitSelections();
         // The selection of the language is a choice like the user's: its handler runs
         // the whole language change once, inside this call.
         if (ListeLangues->currentIndex() >= 0)
             ListeLangues_Click();
     }
-    panneau_->changeLangue(langue, CodePays);
+    panneau_->changeLangue(retenue, CodePays);
 
     // DureeEnregistrement keeps the duration it shows; a value label keeps its value and
     // takes the new caption only while it still shows the one it was given.
